JavaClass finds a class only by its dotted name, such as "android.content.Intent". JNI's FindClass takes "android/content/Intent", so names carried over from phone code fail on the desktop. Accept the all-slash spelling too, and keep reporting a class's name as the caller wrote it.

The JavaClass constructor stores the requested name in name_ and passes it unchanged to java::findClass. Callers ask for classes such as "android.content.Intent", so the tables evidently hold the dotted form. JNI writes the same class as "android/content/Intent". With that spelling, findClass most likely compares the text and finds nothing, so def_ is null and the constructor logs: Java bridge: no class "android/content/Intent" on the desktop. Everything asked of the class afterwards answers null. The bridge exists so that sharing code can be written as it is for the phone, and this spelling is a needless obstacle to that.

I convert the name only for the lookup, in a small helper beside the other file-local ones. Listing each class twice in the tables would also work, but every new class would then need a second entry. Normalising name_ itself would be shorter, but name() and the unknown-class warning would then show a name the caller never wrote. With name_ left alone, "android/content/Intent" is looked up as "android.content.Intent", while name() still returns the slashed text. A slashed name that has no table still logs the same warning with its slashes.

The helper leaves any name containing a dot as it is. Dotted names therefore reach findClass exactly as they do today, and a mixed name such as "android.content/Intent", which is neither spelling, stays unknown instead of being quietly repaired. A name with no separator, such as "Intent", also passes through unchanged. The helper returns a temporary string that lives until findClass has returned. That is enough provided findClass does not keep the view it receives, which is unlikely since it returns a pointer to a ClassDef, but is worth checking. The lookup still reads name_ after the parameter has been moved from, so the existing remark about declaration order still holds.

A test should make a JavaClass from "android/content/Intent", check that found() is true and name() returns the slashed text, and read ACTION_SEND to see that it matches the dotted class's value. It should also check that "android.content/Intent" is not found, and that an unknown slashed name appears in the warning as it was given.

@@ -30,6 +30,17 @@
     std::string out;
     for (const JavaValue& a : args) out += (out.empty() ? "" : ", ") + a.typeName();
     return out;
+}
+
+// A class name has two spellings: "android.content.Intent", as Java source writes it, and
+// "android/content/Intent", as JNI's FindClass takes it. The class tables use the first, so the
+// second is turned into it. A name that mixes the two is neither; it is left alone and stays
+// unknown.
+std::string dottedName(std::string name) {
+    if (name.find('.') != std::string::npos) return name;
+    for (char& c : name)
+        if (c == '/') c = '.';
+    return name;
 }
 
 // Runs the entry of `table` called `name` that takes `args`; logs and
@@ -90,10 +101,11 @@
 // --- classes ---
 
 JavaClass::JavaClass(JavaBridge& bridge, std::string name)
-    : bridge_(bridge), name_(std::move(name)), def_(java::findClass(name_)) {
+    : bridge_(bridge), name_(std::move(name)), def_(java::findClass(dottedName(name_))) {
     // The one log line for an unknown class; later requests see the null def_ and answer null
     // quietly. The lookup reads name_, not the moved-from parameter, which relies on name_ being
-    // declared before def_.
+    // declared before def_. name_ itself keeps the caller's spelling, so name() and this line show
+    // the class as it was asked for.
     if (!def_) bridge_.log().warning(fmt::format("Java bridge: no class \"{}\" on the desktop.", name_));
 }
 
